The handshake tests check the bytes sent to the client only for the accepted sample key. A refusal is checked as a response record but never as the message a client receives, so an early blank line, a repeated header or a wrong body ending would go unnoticed.

Extend the tests so that every answer in the ordered check cases is also verified in encoded form: status line, headers in order, a single end of head, and the body. Also cover the 426 as literal text, a directly built refusal, and refusals encoded into an already used buffer.

The handshake has two kinds of answer, the 101 that accepts and the 400 or 426 that refuses, and a client sees either one only as bytes. In the tests, the loop in `ChecksInOrder` hands the optional response to `expect_refusal` or `expect_accept`, and both work on the response record. `AcceptOnTheWire` is the place where a response goes through `HTTPResponse::encode`, and it does so for a single accepted request.

That leaves refusals without a byte-level check here. A refusal is the case where the wire form matters most, because it has a body and a `content-length` that must agree with it, and the connection stays open afterwards. If the head ended early or the body were followed by extra bytes, the client would misread the next response, while the record would still look perfect.

The existing wire test also looks at the text from its two ends only. It checks that the status line comes first and that the three handshake headers and the blank line come last. A stray `content-length` between those two parts would pass, although the test removes that header precisely because it must not be sent with the 101.

The encoder's contract, as I know it from the response header, is the status line, a server line, a date line when the headers hold none, the response's own headers, any cookie lines, a blank line and the body. The date changes from run to run, so comparing the whole text with one constant is not possible. I could cut the server and date lines out first, but then the handshake tests would depend on how the encoder writes them, which is not their subject.

So I keep the approach of checking from both ends and close the gap in the middle with two further checks in `expect_wire`. The first requires that the first blank line in the text is the one directly before the expected body. The second requires that the first occurrence of each expected header name is inside the expected tail, so no header is sent a second time further up. The server and date lines remain free to be whatever the encoder writes.

The blank-line position needs some care with the arithmetic. `header_lines` ends with a line break of its own, and the tail adds one more before the body. The four-byte sequence that ends the head therefore starts two bytes before the end of the header lines, which gives `tail_at + lines.size() - 2`. This holds because each table passed in has at least one header.

Take the POST request with everything else wrong, which is refused with "WebSocket upgrade requires GET", a body of 30 bytes. Today the loop passes that response to `expect_refusal` and moves on, so its encoding is never produced. With the new lines, the text must start with "HTTP/1.1 400 Bad Request" and a line break. It must end with the content type, `connection: keep-alive`, `content-length: 30`, one blank line and exactly those 30 bytes.

For that refusal the three header lines take 26, 24 and 20 bytes, so `lines` is 70 bytes long and the tail is 102. The first blank-line sequence must start 68 bytes after `tail_at`. If the encoder closed the head before the response's own headers, the search would find an earlier position and the check would fail, even though both ends of the text still match.

The accepted cases need a different preparation. The comment above `AcceptOnTheWire` says that the loop drops `content-length` and `content-type` from the 101, so `expect_accept_wire` pops both before it encodes. It then expects only `connection`, `upgrade` and `sec-websocket-accept` in the tail, with no body. It also requires that neither dropped name appears anywhere in the text, which is the stray header the two-ended check would miss.

Encoding consumes the response, and `HTTPResponse` holds a move-only body, so I cannot copy it for a second look. In the loop, `r` therefore has to become non-const, the record checks run first, and the encoding comes last. The helpers assert on a missing response, but such an assertion only leaves the helper. The loop therefore tests `r` again before it moves from it, and one missing answer does not turn into an undefined dereference.

A helper that builds its expected text from a table could hide a mistake in the helper itself. I want at least one refusal spelled out literally, and the 426 is the best choice because it carries five headers, including `upgrade` and `sec-websocket-version`. For `Sec-WebSocket-Version: 8` the new test writes the whole tail as plain text, ending in `content-length: 29`, the two extra headers, the blank line and "Unsupported WebSocket version". `AcceptOnTheWire` keeps its literal text for the same reason and only takes its string from `encoded`.

`_handshake_reject` is also called directly with status 418, and that refusal deserves the same byte check. The response `r` in that test is const, so I build a second one for the encoder instead of loosening the declaration. Its expected values are the ones the record check already uses, with a length of 15.

The last case is buffer reuse. `encode_into` is documented to write from length 0 and to return exactly the encoded response, and the loop probably relies on that for consecutive answers. The test starts with a buffer of 4096 filler bytes and encodes three refusals into it one after another. The 38-byte body of the missing-upgrade refusal comes before the 30-byte body of the method refusal, so leftovers from the filler or from a longer previous answer would show up behind the body. I check the shape and do not compare with a separate `encode` call, because the date line could differ between the two.

None of this loosens a check that exists today, and it expects nothing beyond the documented encoder and the refusal records the tests already pin. Failure messages carry the case name and, for the wire comparisons, the encoded text, because a mismatch in bytes is hard to understand from a position alone.

@@ -1,5 +1,6 @@
 // The opening handshake: which requests are upgrades, the order of the
-// checks, the exact refusals, and the 101 that accepts.
+// checks, the exact refusals, the 101 that accepts, and the bytes that
+// both become on the wire.
 #include "vintra_http/websocket.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
 }
 
 std::string body(const HTTPResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The lines a table becomes on the wire, in table order, without the blank line that ends the head.
+std::string header_lines(const Table& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
+  return lines;
+}
+
+// The whole message as text. Encoding consumes the response, so any check of the record itself has
+// to come first.
+std::string encoded(HTTPResponse&& r) {
+  const std::vector<uint8_t> wire = HTTPResponse::encode(std::move(r));
+  return std::string(wire.begin(), wire.end());
+}
 
 // These are the three headers every refusal carries, in this order. The length is the body's byte
 // count: "WebSocket upgrade requires GET" is 9+8+9+4 = 30.
@@ -151,6 +166,42 @@
   EXPECT_TRUE(ws::is_ws_upgrade_response(*r)) << why;
 }
 
+// Checks an encoded response from both ends. The encoder writes its own server and date lines
+// between the status line and the response's headers, and their content is left open here.
+void expect_wire(const std::string& text, const std::string& status_line, const Table& headers,
+                 const std::string& want_body, const std::string& why) {
+  EXPECT_EQ(text.rfind(status_line + "\r\n", 0), 0u) << why << "\n" << text;
+  const std::string lines = header_lines(headers);
+  const std::string tail = lines + "\r\n" + want_body;
+  ASSERT_GE(text.size(), tail.size()) << why << "\n" << text;
+  const size_t tail_at = text.size() - tail.size();
+  EXPECT_EQ(text.substr(tail_at), tail) << why << "\n" << text;
+  // The first blank line is the one right before the body, so nothing further up ends the head.
+  // The last header line supplies the first two of the four bytes searched for.
+  EXPECT_EQ(text.find("\r\n\r\n"), tail_at + lines.size() - 2) << why << "\n" << text;
+  // No expected header is sent a second time ahead of the tail.
+  for (const auto& header : headers) {
+    EXPECT_GE(text.find("\r\n" + header.first + ": ") + 2, tail_at) << why << "\n" << text;
+  }
+}
+
+void expect_refusal_wire(const std::string& text, const Refusal& want, const std::string& why) {
+  const std::string status_line = "HTTP/1.1 " + std::to_string(want.status) + " " + want.text;
+  expect_wire(text, status_line, want.headers, want.body, why);
+}
+
+// The 101 is encoded as the loop sends it, without content-length and content-type. Neither name
+// may then appear anywhere in the message.
+void expect_accept_wire(HTTPResponse&& r, const std::string& accept, const std::string& why) {
+  r.headers.pop("content-length");
+  r.headers.pop("content-type");
+  const std::string text = encoded(std::move(r));
+  const Table want = {{"connection", "Upgrade"}, {"upgrade", "websocket"}, {"sec-websocket-accept", accept}};
+  expect_wire(text, "HTTP/1.1 101 Switching Protocols", want, {}, why);
+  EXPECT_EQ(text.find("content-length"), std::string::npos) << why << "\n" << text;
+  EXPECT_EQ(text.find("content-type"), std::string::npos) << why << "\n" << text;
+}
+
 TEST(WebSocketUpgrade, RfcSampleIsAccepted) {
   const auto r = ws::websocket_upgrade(request("GET", good_headers()));
   expect_accept(r, SAMPLE_KEY, "sample");
@@ -174,7 +225,8 @@
 
 // Each case breaks one check, and often later ones too. The expected refusal is always the
 // earliest check in the order method, Connection, version, key, while a non-websocket Upgrade
-// short-circuits before all of them.
+// short-circuits before all of them. Each answer is checked as a record first and then as the bytes
+// a client receives.
 TEST(WebSocketUpgrade, ChecksInOrder) {
   struct Case {
     std::string why;
@@ -212,13 +264,18 @@
   };
   for (const auto& c : cases) {
     const HTTPRequest req = request(c.method, c.headers);
-    const auto r = ws::websocket_upgrade(req);
+    auto r = ws::websocket_upgrade(req);
+    // The record checks only leave their helper when there is no response, so `r` is tested again
+    // before it is given to the encoder.
     if (c.refusal) {
       expect_refusal(r, *c.refusal, c.why);
+      if (r) expect_refusal_wire(encoded(std::move(*r)), *c.refusal, c.why);
     } else {
       // The key is read back from the built request, so removed or replaced keys are handled the
       // same way as the sample.
-      expect_accept(r, req.headers.get("sec-websocket-key")->to_string(), c.why);
+      const std::string key = req.headers.get("sec-websocket-key")->to_string();
+      expect_accept(r, key, c.why);
+      if (r) expect_accept_wire(std::move(*r), ws::compute_accept_key(key), c.why);
     }
   }
 }
@@ -250,14 +307,33 @@
   // in the order the upgrade produced them.
   r->headers.pop("content-length");
   r->headers.pop("content-type");
-  const std::vector<uint8_t> wire = HTTPResponse::encode(std::move(*r));
-  const std::string text(wire.begin(), wire.end());
+  const std::string text = encoded(std::move(*r));
   // rfind with position 0 returns 0 only when the status line is the very start of the output.
   EXPECT_EQ(text.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << text;
   // The tail ends with the blank line. With content-length gone and the body empty, nothing may
   // follow the headers.
   const std::string tail = std::string("connection: Upgrade\r\nupgrade: websocket\r\nsec-websocket-accept: ") +
                            SAMPLE_ACCEPT + "\r\n\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
+// The 426 carries the most headers of all refusals. Its text is spelled out here, so that the
+// expectations built from tables are pinned by one literal message.
+TEST(WebSocketUpgrade, RefusalOnTheWire) {
+  auto r = ws::websocket_upgrade(request("GET", with("Sec-WebSocket-Version", "8")));
+  ASSERT_TRUE(r.has_value());
+  const std::string text = encoded(std::move(*r));
+  EXPECT_EQ(text.rfind("HTTP/1.1 426 Upgrade Required\r\n", 0), 0u) << text;
+  // Nothing follows the 29 bytes that content-length announces.
+  const std::string tail =
+      "content-type: text/plain\r\n"
+      "connection: keep-alive\r\n"
+      "content-length: 29\r\n"
+      "upgrade: websocket\r\n"
+      "sec-websocket-version: 13\r\n"
+      "\r\n"
+      "Unsupported WebSocket version";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
@@ -287,6 +363,20 @@
   EXPECT_EQ(r.protocol, "HTTP/1.1");
   EXPECT_EQ(body(r), "short and stout");
   EXPECT_EQ(table(r), refusal_table(15));
+  // The encoder consumes its response, so it gets a second one built the same way.
+  const Refusal want{418, "Teapot", "short and stout", refusal_table(15)};
+  expect_refusal_wire(encoded(ws::_handshake_reject(418, "Teapot", "short and stout")), want, "teapot");
+}
+
+// Refusals written one after another into the same buffer. Neither the filler it starts with nor a
+// longer refusal before a shorter one may leave bytes behind the body.
+TEST(WebSocketUpgrade, RefusalIntoAUsedBuffer) {
+  std::vector<uint8_t> buffer(4096, 'x');
+  for (const Refusal* want : {&NO_CONNECTION, &NOT_GET, &BAD_KEY}) {
+    buffer = HTTPResponse::encode_into(ws::_handshake_reject(want->status, want->text, want->body),
+                                       std::move(buffer));
+    expect_refusal_wire(std::string(buffer.begin(), buffer.end()), *want, want->body);
+  }
 }
 
 }  // namespace
